A buffer handed to the wave input can get lost. If the device fails, the capture thread ends by itself, yet queue() still accepts buffers while the input is open. A later reset() or close() does not return those buffers through the callback, and they stay queued for the next capture. The same happens to a buffer queued from another thread while close() is finishing. The caller should get each such buffer back with 0 bytes, so that nothing carries over into the next open(). This callback may arrive on the thread calling reset() or close(), as it already does when capture never started.

The contract of this input is that a queued buffer belongs to it until the callback hands it back, and that reset() returns whatever is still queued. The present code keeps that promise in two situations. A running thread returns the remaining buffers as it ends, and reset() returns them itself when no thread was ever started. The gap lies between these two, where a thread exists but has already finished.

That state arises after a device failure. run() sets stop_ on its own, leaves the capture loop, sends back what is queued and returns. thread_ is still joinable at that point, because nobody has joined it. queue() looks only at open_ and the buffer pointer, so it keeps accepting buffers that no thread will take. When reset() comes, it sees a joinable thread, takes the first branch and joins. The code that empties queued_ sits in the else branch, so it does not run.

Suppose a device delivers 1600 bytes into buffer A and then fails while B is also queued. A comes back with 1600 bytes and B with 0, and the thread ends. The caller then queues E and gets true. Under the present lines, reset() joins and returns without any callback for E. close() then clears callback_ and leaves E in queued_. If that close() is the one that another open() calls first, E is at the front of the queue after the next start() and is filled first, although the caller queued it for the previous capture. Under the new lines, reset() joins, finds E and calls the callback with E and 0 bytes, so the queue is empty when the next capture begins.

The fix in reset() is to separate joining from returning. It joins if there is a thread, and then it takes whatever is in queued_ and returns it, whether or not a thread existed. After an ordinary stop the thread has normally emptied the queue already, so this second step finds nothing and the callbacks are the same as today. I keep the return loop in run() as well. Without it, a caller whose device fails would wait for its buffers until it happened to call reset(), whereas today they come back at once.

close() has a narrower version of the same gap. It calls reset() first and only afterwards takes mutex_ to set open_ to false. If another thread queues F between those two steps, queue() returns true, and F then stays in queued_ with no callback left to return it. I want close() to take the queue and the callback under the same lock that clears open_. After that lock is released queue() refuses buffers, so nothing can arrive behind it. F then goes back with 0 bytes through the callback that close() took out, before the device is closed.

Another option is to make queue() return false once the capture thread has failed. I decide against it, because the interface says that queue() is false when the input is not open, and a failed device leaves the input open until close(). It would also leave the window in close() as it is. Clearing queued_ silently in open() would stop the carry-over, but the caller would still never get its buffer back.

The callbacks must run without mutex_ held, because a callback may call queue(), which takes that lock. Both functions therefore swap the deque into a local one and call the callback after the lock is released. The swap also means that reset() makes a single pass, so a callback that wrongly queues an empty buffer again cannot keep it looping. Such a buffer is returned by close() at the latest. These late callbacks run on the thread that calls reset() or close(), which is already the case for an input that was never started. The comments should say so.

A test needs a device whose capture() reports a failure, which probably means a small subclass of ThreadedWaveInput. It should queue a buffer after the failure, call reset(), and check that this buffer comes back exactly once with 0 bytes. That holds whether the ending thread or reset() returns it, so the check does not depend on timing. A second case should open and start again and check that only newly queued buffers are filled.

@@ -4,8 +4,9 @@
  * the device's capture() fill it, and passes it to the callback. The calls go open(), queue() and
  * start() in that order, though buffers may also be queued while the capture runs. reset() ends
  * the thread and returns what is queued but leaves the device open, while close() also releases
- * the device. The queue and the open state are guarded by mutex_, which is not held during
- * callbacks.
+ * the device. The capture thread returns the queued buffers as it ends, and those queued later
+ * come back on the thread that calls reset() or close(). The queue and the open state are guarded
+ * by mutex_, which is not held during callbacks.
  */
 #include "platform/audio/wave_input.h"
 
@@ -48,6 +49,8 @@
 
 bool ThreadedWaveInput::queue(uint8_t* buffer, size_t size) {
     std::lock_guard lock(mutex_);
+    // An open input takes buffers even after a device failure has ended the capture thread. They
+    // then wait for reset() or close() to return them.
     if (!open_ || !buffer) return false;
     queued_.push_back({buffer, size});
     wake_.notify_all();
@@ -97,7 +100,8 @@
             stop_ = true;
         }
     }
-    // Whatever is still queued goes back empty.
+    // Whatever is still queued goes back empty. After a device failure this happens at once and
+    // does not wait for reset(), which returns only what is queued after this loop has ended.
     for (;;) {
         Queued q;
         {
@@ -121,18 +125,17 @@
         stop_ = true;
         wake_.notify_all();
     }
-    if (thread_.joinable()) {
-        thread_.join();
-    } else {
-        // Never started: queued buffers come back all the same.
-        std::deque<Queued> left;
-        {
-            std::lock_guard lock(mutex_);
-            left.swap(queued_);
-        }
-        for (const auto& q : left)
-            if (callback_) callback_(Message::Data, q.buffer, 0);
-    }
+    if (thread_.joinable()) thread_.join();
+    // Buffers can be left even after the join, because a thread that ended on a device failure
+    // did not see what was queued later. An input that was never started has no thread to return
+    // them at all.
+    std::deque<Queued> left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(queued_);
+    }
+    for (const auto& q : left)
+        if (callback_) callback_(Message::Data, q.buffer, 0);
     // The input stays open, so it can take buffers and be started again.
     stop_ = false;
 }
@@ -141,12 +144,19 @@
     // Comes before callback_ is cleared, since the queued buffers are returned through it.
     reset();
     bool wasOpen;
+    Callback callback;
+    std::deque<Queued> late;
     {
         std::lock_guard lock(mutex_);
         wasOpen = open_;
         open_ = false;
-        callback_ = nullptr;
-    }
+        // Another thread may have queued a buffer since reset(). Taking the queue under the lock
+        // that clears open_ leaves nothing behind for the next open().
+        callback.swap(callback_);
+        late.swap(queued_);
+    }
+    for (const auto& q : late)
+        if (callback) callback(Message::Data, q.buffer, 0);
     if (wasOpen) closeDevice();
 }
 
